The test that opens each saved stage at the hub load always starts from the same player: 500 gold, 5 diamonds, team 4, 5, 6 and so on. An opening that wrote a fixed 10500 gold would pass just as well as one that adds 10000. Let a case say what the player had before the load, and run each of the five openings over a second, clearly different save too, with expectations that follow from that save. Where no lesson opens, also check that the diamonds, the name and the extra unlocked hero survive.

WritePriorState builds one player out of literals: 500 gold, 5 diamonds, 20 energy, hero 20 unlocked, 12 fragments of hero 1, team 4, 5, 6, stove 2 cooking and the name "Mia". It takes no parameters, so every row of the cases table runs over exactly this save. The expected values in the switch are literals too, and some of them are right only for this one player.

This matters because the openings treat the save in different ways, and the test is there to tell those ways apart. The avatar opening sets diamonds and adds to gold, while the hero upgrade opening sets gold and keeps diamonds. With a single starting value, "set to 10500" and "add 10000" give the same number. The comments state the difference, but the checks cannot prove it.

The avatar opening shows this best. Under the present lines, 500 gold must become 10500 and 5 diamonds must become 300, and an opening that stored a constant 10500 would satisfy both. With a second player who has 2000 gold and 450 diamonds, the gold check requires 12000 and the diamond check still requires 300. A constant then fails for one of the two players, and the diamonds are shown to be brought down as well as up.

The hero upgrade opening gains in the same way. Today 12 fragments go down to 5, and the 5 diamonds must still be 5 afterwards. Those kept diamonds could also come from an opening that writes 5 itself. The second player has 3 fragments, which must go up to 5, and 450 diamonds, which must still be 450. Gold must end at 10000 from both 500 and 2000.

I put the starting values in a small PriorState struct whose default member values are the present literals, and WritePriorState takes one by const reference. The existing eight rows can then stay as they are, because a row that names no player gets the defaults. The new Case member has its own initializer, so leaving it out of a row is well defined and should not draw a missing-initializer warning.

One obvious shortcut does not work. A default argument of {} on WritePriorState would need the member initializers of a nested struct before the enclosing class is complete, and common compilers reject that. The parameter is therefore required, and the call in the loop passes the row's player. That call is also clearer, since it shows which save the case is about to load.

I also considered an outer loop over two players around the whole case loop. It would run all eight stages twice and indent the entire body one level deeper, for little gain. The rows for -1 and 7 end in the same branch as stage 4, and a saved 0 opens the same battle as an absent value. Five extra rows, one for each opening, cover every branch of the switch with the second player.

The second player's values are chosen to differ in every field and to stay within what the store accepts. Hero 30 is the last id of the roster, team 7, 8, 9 shares no hero with the teams the openings write, and stove 3 is the last stove. Energy 60 is still below the maximum of 100, so the expectation of 100 holds for both players. I keep gold at 2000, below the 10000 of the hero upgrade opening, because I do not want to claim anything here about how that opening treats a richer player.

The expectations have to follow the row. The gold left alone by the first battle becomes the row's gold, the name kept by the avatar opening becomes the row's name, and the hero that must be locked again becomes the row's unlocked hero. Values the opening itself decides, such as 300 diamonds or team 1, 2, 3, stay literal. If I derived those from the row too, the test would say less. For the first player every existing check keeps its present value.

The branch where no lesson opens is the natural place to prove that the save really reaches the new store. It checks only team and gold of the player's records today. I add the diamonds, the name and the unlocked hero. The hero check supports the other branches as well: asserting that hero 20 or 30 is locked after an opening means little unless the same hero is seen unlocked when no opening runs. I leave fragments out of this branch, because I would first have to check whether unlocking heroes 1 to 3 at the store's creation touches them.

Failure messages need attention too. SCOPED_TRACE prints only the saved stage, and with two rows for stage 1 that would no longer identify the case. Adding the player's name to the trace is enough, since the two names differ. The second name, "Captain Purr", contains a space, so it also goes through the written record and back in a slightly less trivial form than "Mia".

Some comments have to change with the values. The one above WritePriorState lists the fixed numbers, so that information moves to the struct's members. The remark that energy and fragments land on 20 and 12 has to speak of the values asked for, and the notes in the openings have to give both players' numbers. The difference-based calls themselves stay, because they reach the requested amount whatever a new store starts with.

@@ -23,23 +23,34 @@
 // only after a load.
 class TutManagerTest : public TutorialTest {
  protected:
-  // A player's state before the hub load: gold 500, diamonds 5, energy 20, hero 20 unlocked,
-  // hero 1 with 12 fragments, cookie 5 at 9, team 4, 5, 6, a stove cooking, and the name "Mia".
-  void WritePriorState() {
+  // A player's state before the hub load. The defaults describe one player; a case that needs
+  // another one gives its own values.
+  struct PriorState {
+    int gold = 500;
+    int diamonds = 5;
+    int energy = 20;
+    int unlockedHero = 20;  // a hero that no opening unlocks
+    int fragments = 12;     // of hero 1
+    std::vector<int> team = {4, 5, 6};
+    int stove = 2;  // the one left cooking
+    std::string name = "Mia";
+  };
+  // Saves `prior` as the player's records, with cookie 5 at 9 besides.
+  void WritePriorState(const PriorState& prior) {
     DataManager* store = CreateStore();
-    store->AddGold(500);
-    store->AddDiamond(5);
-    // Energy and fragments are changed by a difference, so they land on 20 and 12 whatever a new
-    // store starts with.
-    store->SubEnergy(store->GetEnergy() - 20);
-    store->UnlockHero(20);
-    store->AddFragment(1, 12 - store->heroInfoSave.heroInfo[0].numberFragment);
+    store->AddGold(prior.gold);
+    store->AddDiamond(prior.diamonds);
+    // Energy and fragments are changed by a difference, so they land on the values asked for
+    // whatever a new store starts with.
+    store->SubEnergy(store->GetEnergy() - prior.energy);
+    store->UnlockHero(prior.unlockedHero);
+    store->AddFragment(1, prior.fragments - store->heroInfoSave.heroInfo[0].numberFragment);
     store->SetItemCookies(5, 9);
-    for (int slot = 0; slot < 3; ++slot) store->SetSelectHero(slot, 4 + slot);
-    store->SetKitchen(2);
+    for (int slot = 0; slot < 3; ++slot) store->SetSelectHero(slot, prior.team[static_cast<std::size_t>(slot)]);
+    store->SetKitchen(prior.stove);
     // The name is assigned straight to the record in memory, so the record is written out by hand;
     // the hub load builds another store, which must read it back.
-    store->heroInfoSave.nameUser = "Mia";
+    store->heroInfoSave.nameUser = prior.name;
     SavedRecords::Write(SaveKeys::kHeroInfo, store->heroInfoSave);
     // The frame lets the destruction finish, so this store is gone before the hub load creates its
     // own.
@@ -71,19 +82,36 @@
     // The stage in memory after the load, which differs from the saved one when that is out of
     // range: -1 and 7 both become 4.
     int stage;
+    PriorState prior = {};  // what the player had before the load
   };
+  // A second player who differs in every value, so that an amount an opening sets can be told from
+  // one it adds to or keeps.
+  const PriorState other = {.gold = 2000,
+                            .diamonds = 450,
+                            .energy = 60,
+                            .unlockedHero = 30,
+                            .fragments = 3,
+                            .team = {7, 8, 9},
+                            .stove = 3,
+                            .name = "Captain Purr"};
   const Case cases[] = {{std::nullopt, Opening::FirstBattle, 0}, {0, Opening::FirstBattle, 0},
                         {1, Opening::Avatar, 1},                 {2, Opening::HeroUpgrade, 2},
                         {3, Opening::Kitchen, 3},                {4, Opening::None, 4},
-                        {-1, Opening::None, 4},                  {7, Opening::None, 4}};
+                        {-1, Opening::None, 4},                  {7, Opening::None, 4},
+                        // Each opening once more, over the second player's save.
+                        {std::nullopt, Opening::FirstBattle, 0, other},
+                        {1, Opening::Avatar, 1, other},
+                        {2, Opening::HeroUpgrade, 2, other},
+                        {3, Opening::Kitchen, 3, other},
+                        {4, Opening::None, 4, other}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : std::string("absent"));
+    SCOPED_TRACE((c.saved ? std::to_string(*c.saved) : std::string("absent")) + " for " + c.prior.name);
     // Each case needs its own preferences, log and loading index. Without the reset, the 3 left by
     // a first-battle case would fail the later cases that expect 0.
     engine::PlayerPrefs::OpenInMemory();
     engine::Log::Clear();
     LoadingControl::indexLoading = 0;
-    WritePriorState();
+    WritePriorState(c.prior);
     if (c.saved) engine::PlayerPrefs::SetInt(SaveKeys::kTut, *c.saved);
     LoadMain();
     TutManager& tut = Tut();
@@ -103,34 +131,35 @@
     switch (c.opening) {
       case Opening::FirstBattle:
         for (int id : {1, 2, 13}) EXPECT_EQ(Hero(id).idSkill_Lw, 4);
-        // The saved team 4, 5, 6 is overwritten, while the gold is left alone.
+        // The saved team is overwritten, while the gold is left alone.
         EXPECT_EQ(Team(), (std::vector<int>{1, 2, 13}));
-        EXPECT_EQ(store.GetGold(), 500);
+        EXPECT_EQ(store.GetGold(), c.prior.gold);
         break;
       case Opening::Avatar:
         EXPECT_EQ(store.GetEnergy(), 100);
-        EXPECT_EQ(store.heroInfoSave.nameUser, "Mia");
-        EXPECT_FALSE(Hero(20).isUnlock) << "the roster is reset";
+        EXPECT_EQ(store.heroInfoSave.nameUser, c.prior.name);
+        EXPECT_FALSE(Hero(c.prior.unlockedHero).isUnlock) << "the roster is reset";
         for (int id : {1, 2, 3, 14}) EXPECT_TRUE(Hero(id).isUnlock) << id;
         for (int id : {1, 2, 3}) EXPECT_EQ(Hero(id).idSkill_Lw, 0);
-        // Diamonds are set but gold is added to: 5 diamonds become 300, while 500 gold becomes
-        // 10500.
+        // Diamonds are set but gold is added to: 5 and 450 diamonds both become 300, while 500 gold
+        // becomes 10500 and 2000 gold becomes 12000.
         EXPECT_EQ(store.GetDiamond(), 300);
-        EXPECT_EQ(store.GetGold(), 10500);
+        EXPECT_EQ(store.GetGold(), c.prior.gold + 10000);
         EXPECT_EQ(Team(), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(raised, nullptr);
         EXPECT_EQ(tut.countTut, 0);
         break;
       case Opening::HeroUpgrade:
         EXPECT_EQ(store.GetEnergy(), 100);
-        EXPECT_FALSE(Hero(20).isUnlock);
+        EXPECT_FALSE(Hero(c.prior.unlockedHero).isUnlock);
         EXPECT_EQ(Team(), (std::vector<int>{1, 2, 3}));
-        // Here fragments and gold are both set outright, 12 down to 5 and 500 to 10000, and the 5
-        // diamonds are kept, unlike in the avatar opening.
+        // Here fragments and gold are both set outright: 12 fragments go down to 5 and 3 go up to
+        // 5, and 500 and 2000 gold both become 10000. The diamonds are kept, unlike in the avatar
+        // opening.
         EXPECT_EQ(Hero(1).numberFragment, 5);
         EXPECT_EQ(store.GetGold(), 10000);
         EXPECT_EQ(store.itemCookies.cookies[0], 5);
-        EXPECT_EQ(store.GetDiamond(), 5);
+        EXPECT_EQ(store.GetDiamond(), c.prior.diamonds);
         EXPECT_EQ(raised, tut.buttonHeroObject.Get());
         EXPECT_EQ(tut.countTut, 1);
         break;
@@ -141,8 +170,13 @@
         EXPECT_EQ(raised, tut.buttonKitchenTut.Get());
         break;
       case Opening::None:
-        EXPECT_EQ(Team(), (std::vector<int>{4, 5, 6}));
-        EXPECT_EQ(store.GetGold(), 500);
+        EXPECT_EQ(Team(), c.prior.team);
+        EXPECT_EQ(store.GetGold(), c.prior.gold);
+        EXPECT_EQ(store.GetDiamond(), c.prior.diamonds);
+        EXPECT_EQ(store.heroInfoSave.nameUser, c.prior.name);
+        // Without an opening the hero stays unlocked, so the locked hero in the openings above is
+        // their doing and not a save that was never read.
+        EXPECT_TRUE(Hero(c.prior.unlockedHero).isUnlock);
         EXPECT_EQ(raised, nullptr);
         EXPECT_EQ(arrow, nullptr);
         break;
